When a fetch fails in the Download against curl benchmark, the comparison goes on with whatever is left. The two medians may then come from different rounds or from a single one, yet the output still claims 11 rounds each. With an even number of rounds left, the median is also too high.

Compare only rounds in which both fetches succeeded, print how many those were, and use a proper median for even counts. If no more than half of the planned rounds qualify, say so and exit with status 1 instead of printing a ratio nobody should trust.

The loop runs `kRounds` turns, and in each turn it times one Download and one `curl -o`. Each result goes into its own vector only if that fetch succeeded, independently of the other. After the loop the only check is whether either vector is empty. So one successful round on each side is enough to print medians and a ratio, and the two vectors may differ in length.

That defeats the reason for taking turns, which the comment above the loop gives: both fetchers should see the same machine and the same page cache. If Download fails in two turns and curl in none, Download's median covers 9 rounds and curl's covers 11, including two turns in which Download has no figure at all. The first line of output is printed before any round has run, so it promises a median of 11 rounds each whatever happens afterwards.

The worst case is a single survivor. Suppose only the first Download succeeds and curl succeeds 11 times. Today `download` holds one entry, the emptiness check passes, and that one round is reported as the median. It is also the round that loads the HTTP module, which the comment says the median leaves out. With one sample nothing is left out. Under the new lines only that first turn counts, 1 is below the minimum of 6, and the program says so and returns 1.

The median itself has a related flaw. It returns the element at index `size / 2` after sorting, which is right for an odd count. For an even count it is the upper of the two middle values. The planned 11 rounds are odd, so this only shows once rounds have failed. With six wall times of 0.04, 0.05, 0.05, 0.07, 0.08 and 0.30 s, the present code gives 0.07 s, while the mean of the two middle values is 0.06 s. The new code returns that mean, and odd counts still give the same element as before.

For the pairing, I keep both optional results of a turn and push them only when both are set. The two vectors then always have the same length and describe the same turns. I still run curl when Download has failed, because its own failure is worth reporting and the turn stays the same shape. Stopping the whole benchmark at the first failure would be simpler, but one hiccup in 22 fetches would throw away a run that can still be compared fairly. Repeating failed rounds until 11 succeed would need a limit of its own in case the server has died.

The minimum is a majority of the planned rounds, `kRounds / 2 + 1`, which is 6 for 11. Deriving it from `kRounds` keeps it sensible if someone changes the number of rounds. A majority also means the slow first Download is only one sample among at least six, so it can shift the median a little but cannot become it by default. This check replaces the emptiness check, since zero counted rounds also falls below 6, and `median` therefore never sees an empty vector.

The output has to change to match. The opening line now announces only the number of rounds to be run. The number that the medians rest on is printed after the check, just before the result table, when it is actually known. A run with too few rounds used to end silently with 1 when a vector was empty; it now prints the counted and planned numbers first. When enough rounds qualify the status is still 0, even if a few failed, and the table keeps its format.

On a clean run the figures are computed exactly as now, because all 11 turns count and the count is odd. To check the rest, I would make curl fail in one turn, which should give 10 counted rounds and averaged middle values, and then in every turn, which should give 0 of 11 and status 1. Exactly 6 counted rounds should still produce a table, and 5 should not.

@@ -24,6 +24,8 @@
 
 constexpr qint64 kBodySize = 50LL * 1000 * 1000;
 constexpr int kRounds = 11;
+// The fewest rounds worth a comparison: more than half of those planned.
+constexpr int kMinRounds = kRounds / 2 + 1;
 
 struct Round {
     double wall;
@@ -56,11 +58,17 @@
     return std::nullopt;
 }
 
+// The middle value of `field`; for an even number of rounds, the mean of the two in
+// the middle. `rounds` must not be empty.
 double median(std::vector<Round> rounds, double Round::*field)
 {
     std::sort(rounds.begin(), rounds.end(),
               [field](const Round& a, const Round& b) { return a.*field < b.*field; });
-    return rounds[rounds.size() / 2].*field;
+    const auto middle = rounds.size() / 2;
+    const double upper = rounds[middle].*field;
+    if (rounds.size() % 2 == 1)
+        return upper;
+    return (rounds[middle - 1].*field + upper) / 2;
 }
 
 // The port the server chose, from its first line ("Serving HTTP on 127.0.0.1 port N
@@ -104,27 +112,34 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
     const QString target = dir.filePath(QStringLiteral("big.bin"));
 
-    std::printf("%lld bytes from %s, median of %d rounds each\n", kBodySize, qPrintable(url), kRounds);
+    std::printf("%lld bytes from %s, %d rounds each\n", kBodySize, qPrintable(url), kRounds);
     // Taken in turns, so that both see the same machine and the same page cache. The
-    // first Download loads the HTTP module: the median leaves that round out.
+    // first Download loads the HTTP module: the median leaves that round out. A round
+    // counts only when both fetches succeeded, so that both medians cover the same ones.
     std::vector<Round> download;
     std::vector<Round> curl;
     for (int round = 0; round < kRounds; ++round) {
-        if (const auto r = timeRound("Download", target, RUSAGE_SELF,
-                                     [&] { return quarlo::Download(url, target); }))
-            download.push_back(*r);
-        if (const auto r = timeRound("curl -o", target, RUSAGE_CHILDREN, [&] {
-                return QProcess::execute(QStringLiteral("curl"),
-                                         {QStringLiteral("-s"), QStringLiteral("--noproxy"),
-                                          QStringLiteral("*"), QStringLiteral("-o"), target, url})
-                    == 0;
-            }))
-            curl.push_back(*r);
+        const auto downloadRound = timeRound("Download", target, RUSAGE_SELF,
+                                             [&] { return quarlo::Download(url, target); });
+        const auto curlRound = timeRound("curl -o", target, RUSAGE_CHILDREN, [&] {
+            return QProcess::execute(QStringLiteral("curl"),
+                                     {QStringLiteral("-s"), QStringLiteral("--noproxy"),
+                                      QStringLiteral("*"), QStringLiteral("-o"), target, url})
+                == 0;
+        });
+        if (downloadRound && curlRound) {
+            download.push_back(*downloadRound);
+            curl.push_back(*curlRound);
+        }
     }
     server.kill();
     server.waitForFinished();
-    if (download.empty() || curl.empty())
+    const int counted = int(download.size());
+    if (counted < kMinRounds) {
+        std::printf("both succeeded in only %d of %d rounds: too few to compare\n", counted, kRounds);
         return 1;
+    }
+    std::printf("  median of the %d rounds in which both succeeded\n", counted);
     const double dWall = median(download, &Round::wall), cWall = median(curl, &Round::wall);
     const double dCpu = median(download, &Round::cpu), cCpu = median(curl, &Round::cpu);
     std::printf("  %-9s wall %7.3f s (%7.1f MB/s)   CPU %7.3f s\n", "Download", dWall,
